When a trainer picks a course, its offer says how many lots it runs but not how much of them the course itself sets. Tell the page how many of those lots have given values, and the most trainees any of them has orders for.

Each offer in the courses message carries `pauseSeconds`, `lots`, `rivals` and `uploaded`. The number under `lots` is `c.lots`, the total the course runs. A `Course` also has a `lotList` of given lots, whose `orders` are the trainees' limits by joining order, and anything left out is drawn. A trainer therefore cannot tell a course with prepared lots from one that is drawn entirely, nor whether its orders reach as many trainees as are in the room.

I add one object, `given`, to the offer, with the number of lots that set something and the largest `orders` count among them. Sending the whole `lotList` would be simpler to write, but it would put every start price, guide and limit on the wire when the choice needs two numbers. Sending only `lotList.size()` would mislead in two ways: an entry may set nothing, and the list may be longer than `c.lots`. So I count only the first `c.lots` entries, and I skip an entry that equals a default `CourseLot`.

Take a course with `lots` 10 and three entries: the first sets a start and four orders, the second sets nothing, and the third sets a guide and two orders. Today its offer says only `"lots":10` about them. With the change it also has `"given":{"lots":2,"orders":4}`. If `lots` is 2 and only the third of three entries sets anything, the result is 0 and 0, because that entry lies past the lots that run.

A course with an empty `lotList` gets no `given` key, so its offer stays exactly as it is now. A page that does not know the key probably ignores it, but the page has to read it before a trainer sees anything new, and the protocol's description probably needs a line too. A test should pin down the absent key, the skipped empty entry, the cut at `c.lots`, and that `orders` is the largest count and not a sum.

@@ -92,6 +92,22 @@
           {"winner", named ? json(l.winner) : json(nullptr)},
           {"margin", optionalJson(l.margin)},
           {"highestWon", l.highestWon ? json(*l.highestWon) : json(nullptr)}};
+}
+
+// What a course sets of the lots it runs: how many of them set anything, and the most trainees
+// any of them gives orders for. Entries past the course's number of lots are never run, so they
+// are not counted.
+json givenLotsJson(const Course& c) {
+  int lots = 0;
+  std::size_t orders = 0;
+  const std::size_t run = std::min(c.lotList.size(), static_cast<std::size_t>(c.lots));
+  for (std::size_t i = 0; i < run; ++i) {
+    const CourseLot& l = c.lotList[i];
+    if (l == CourseLot{}) continue;
+    ++lots;
+    orders = std::max(orders, l.orders.size());
+  }
+  return {{"lots", lots}, {"orders", orders}};
 }
 
 // Keeps the order of session.standings(). The total margin is sent as text from differenceText,
@@ -147,6 +163,8 @@
                     {"lots", c.lots},
                     {"rivals", std::move(rivals)},
                     {"uploaded", o.uploaded}});
+    // A course that gives no lots has no "given" key: all its lots are drawn.
+    if (!c.lotList.empty()) list.back()["given"] = givenLotsJson(c);
   }
   return wireText({{"type", "courses"},
                    {"courses", std::move(list)},
